WideCharToMultiByte ignores the default character that a caller passes and always reports through its used-default flag that nothing was replaced, even when it has just turned a lone surrogate into U+FFFD. A caller therefore cannot tell a faithful conversion from a lossy one, or choose the substitute. A lone surrogate should become the caller's default character where one is given, and U+FFFD otherwise. A successful call, including one that only asks for the size, should report whether anything was replaced. A failed call should still report FALSE, and well-formed text should convert as it does today.

WideCharToMultiByte takes a default character and a pointer to a flag, and today it honours neither. The default character is an unnamed `LPCSTR` parameter, so the body cannot even refer to it. The flag is set to FALSE on entry and is not written again, and the comment above that assignment admits that callers cannot detect a replacement through it. The loop meanwhile does replace: a surrogate without a partner becomes 0xFFFD before `appendUtf8` sees it.

The cause is that the loop forgets what it did. Once `c` has been overwritten with 0xFFFD, a lone surrogate looks exactly like a genuine U+FFFD in the input. Scanning the output for U+FFFD afterwards would therefore be wrong, because it would report a replacement for text that converted faithfully. The information has to be recorded at the moment of decoding, where the code still knows that a surrogate had no partner.

A short example shows the problem. Take the three units 0x0041, 0xD83D, 0x0042 with an explicit length of 3, the default character "?" and a flag. The present code writes the bytes 41 EF BF BD 42, returns 5 and leaves the flag FALSE. With the new behaviour it writes 41 3F 42, returns 3 and sets the flag to TRUE. With a null default character it still returns the same 5 bytes as today, but the flag becomes TRUE.

I want to separate decoding from substitution. A small `Utf16Reader` in the anonymous namespace returns one character at a time and says whether it is a lone surrogate, much as `Utf8Reader` walks UTF-8 text. A function `convertToUtf8` then decides what to append and remembers whether it used the substitute. The exported function keeps the argument checks, the buffer rules and the flag.

The smaller alternative is to add a boolean and one more branch to the existing loop. That would work, but the function already mixes argument checks, length counting, surrogate arithmetic and buffer rules. Adding the choice of a default character there would make it harder to check. Putting a reader on its own also keeps the pairing rule in one place, and the rule itself does not need to change.

The pairing rule keeps its current results. The units 0xD83D 0xDE00 still give 0x1F600, which is four bytes in UTF-8, and the flag stays FALSE because nothing was replaced. A high surrogate at the end of the input must not cause a read past it, so the reader compares its position with the length before it looks at the next unit. A high surrogate followed by an ordinary letter consumes only itself, and the letter is decoded on the next call.

The default character needs care because of its encoding. CP_ACP means UTF-8 in this layer, so a caller's default may take several bytes, and copying only its first byte could produce invalid output. I decode it with the `Utf8Reader` that the project already has and pass the result to `appendUtf8`. If the bytes do not decode, the reader yields U+FFFD, which is a sensible substitute and keeps the output valid.

There is also a question of how far to read. The Win32 parameter is a pointer to a character, and callers may pass the address of a single `CHAR` with no terminator after it. Building a `std::string_view` from the bare pointer would search for a NUL beyond that byte. Instead I start with one byte and take another only while `wholeCharactersLength` says that the bytes so far are just the start of a character, up to 4 bytes. For "?" that means exactly one byte is read.

A default that starts with NUL is a special case. Taken literally, it would put a NUL in the middle of the converted text, and a caller that treats the result as a C string would lose everything after it. I treat it as no default, so U+FFFD is used, which is also what such a caller gets today. A null pointer takes the same path. Only the first character of a longer default text counts, since the parameter describes one character.

The flag should describe a result that the caller actually has. Invalid arguments and a buffer that is too small both fail, so they keep the FALSE that is stored on entry, as now. On success the flag is written after the buffer check. A size query with `outSize` equal to 0 also counts as success, so a caller can learn from the first call that the text is lossy and decide not to make the second.

To give both successful cases one exit, I fold the size query into the general path. The capacity check applies only when `outSize` is greater than 0, the copy happens under the same condition, and both cases return the same size. The failure branch still calls `scribble` and answers ERROR_INSUFFICIENT_BUFFER, and a null `out` with a positive size still ends up there. Writing the flag in two separate branches would be easier to get wrong later.

One consequence is that the required size now depends on the default character. In the example above, a query with "?" answers 3 and a query without a default answers 5. A caller that measures with one default and converts with another may therefore be given a buffer of the wrong size. That is inherent in letting the caller choose the substitute, and passing the same arguments to both calls avoids it. The callers in record_text.cpp pass null for the default and the flag, so their sizes and bytes stay the same.

Three small things go with this. The default is decoded from a `std::string_view`, so I include `<string_view>` directly. The opening comment describes what the source contains and does not mention text conversion, which is now a larger part of it, so I name it there. The comment that says the flag stays FALSE becomes untrue and must be replaced with one that states when the flag is written.

Tests should pin down the example with and without a default, checking bytes, size and flag together. They should also cover a valid surrogate pair, a genuine U+FFFD in the input, which must leave the flag FALSE, and lone high and low surrogates at the end. A default of two or more UTF-8 bytes and a single unterminated `CHAR` deserve a case each. Finally, a size query should report TRUE for lossy text, and a buffer one byte too small should fail with the flag FALSE.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// GetVersionExA, the run-time library binding, device files and the last error.
+// GetVersionExA, the run-time library binding, device files, the conversion of UTF-16 text and the
+// last error.
 #include "handles.h"
 #include "utf8.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,69 @@
     {"CM_Get_DevNode_PropertyW", entryAddress(&CM_Get_DevNode_PropertyW)},
 };
 
+// The characters of UTF-16 text, one at a time, as Utf8Reader gives those of UTF-8 text.
+class Utf16Reader {
+public:
+    Utf16Reader(LPCWSTR wide, size_t wideLength) : units(wide), length(wideLength) {}
+
+    // The next character; false at the end. A surrogate without its partner is given as it stands,
+    // with lone set, and the unit after it is left for the next call.
+    bool next(char32_t &c, bool &lone) {
+        if (position == length) return false;
+        c = units[position++];
+        lone = false;
+        if (c < 0xD800 || c > 0xDFFF) return true;
+        // A high surrogate is joined with the low one after it: D83D DE00 gives 0x10000 + (0x3D <<
+        // 10) + 0x200 = 0x1F600. Testing position < length first keeps a high surrogate at the end
+        // from reading past the input.
+        if (c <= 0xDBFF && position < length && units[position] >= 0xDC00 && units[position] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[position++] - 0xDC00);
+        else
+            lone = true;
+        return true;
+    }
+
+private:
+    LPCWSTR units;
+    size_t length;
+    size_t position = 0;
+};
+
+// The character that stands in for a lone surrogate: the caller's default character, or U+FFFD when
+// there is none. A default that starts with NUL counts as none, because it would cut the text short
+// for a reader of C strings.
+char32_t substituteCharacter(LPCSTR defaultChar) {
+    if (!defaultChar || *defaultChar == 0) return replacementCharacter;
+    // The default is UTF-8 like the output, so it can take up to 4 bytes. A further byte is read
+    // only while the character is incomplete: a caller may point at a single CHAR that no
+    // terminator follows.
+    size_t length = 1;
+    while (length < 4 && wholeCharactersLength(std::string_view(defaultChar, length)) == 0) ++length;
+    Utf8Reader reader(std::string_view(defaultChar, length));
+    char32_t c = replacementCharacter;
+    std::string_view bytes;
+    return reader.next(c, bytes) ? c : replacementCharacter;
+}
+
+struct ConvertedText {
+    std::string bytes;
+    // Set for a lone surrogate only; a U+FFFD that the input itself contains is no replacement.
+    bool replaced = false;
+};
+
+ConvertedText convertToUtf8(LPCWSTR wide, size_t length, LPCSTR defaultChar) {
+    const char32_t substitute = substituteCharacter(defaultChar);
+    ConvertedText text;
+    Utf16Reader reader(wide, length);
+    char32_t c = 0;
+    bool lone = false;
+    while (reader.next(c, lone)) {
+        appendUtf8(text.bytes, lone ? substitute : c);
+        if (lone) text.replaced = true;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,9 +205,9 @@
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR out, int outSize,
-                               LPCSTR, BOOL *usedDefault) {
-    // Stays FALSE even when a lone surrogate is replaced below, so callers cannot detect the
-    // replacement through it.
+                               LPCSTR defaultChar, BOOL *usedDefault) {
+    // The answer of a call that fails. A successful one, a size query included, writes it again
+    // below.
     if (usedDefault) *usedDefault = FALSE;
     if (codePage != CP_ACP || !wide || wideLength == 0 || wideLength < -1 || outSize < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -155,28 +220,19 @@
         while (wide[length++] != 0) {}
     else
         length = static_cast<size_t>(wideLength);
-    std::string bytes;
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t c = wide[i];
-        // A high surrogate is joined with the low one after it: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. Testing i + 1 < length first keeps a high surrogate at the end
-        // from reading past the input.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;  // a lone surrogate
-        appendUtf8(bytes, c);
-    }
-    if (outSize == 0) return static_cast<int>(bytes.size());  // the size it needs
+    const ConvertedText text = convertToUtf8(wide, length, defaultChar);
     // All or nothing: 5 bytes for a buffer of 4 fail without a partial text, and the buffer's
-    // earlier contents cannot be relied on.
-    if (!out || bytes.size() > static_cast<size_t>(outSize)) {
+    // earlier contents cannot be relied on. An outSize of 0 only asks for the size.
+    if (outSize > 0 && (!out || text.bytes.size() > static_cast<size_t>(outSize))) {
         win32::handles::scribble(out, static_cast<size_t>(outSize));
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    if (usedDefault) *usedDefault = text.replaced ? TRUE : FALSE;
+    if (outSize > 0) std::memcpy(out, text.bytes.data(), text.bytes.size());
+    // The bytes written, or for a size query the bytes that the buffer needs. The size depends on
+    // the default character, so both calls have to pass the same one.
+    return static_cast<int>(text.bytes.size());
 }
 
 // Takes the handle out of the table before closing the device, so closing it a second time fails
